The two benchmarks of the worker pool are meant to differ only in how items are handed to threads, yet each one spells out its own copy of the run loop, the result buffer, the label and the registered arguments. The split into runs is also recomputed in several places. A change to one copy can silently make the comparison unfair. Make everything the two benchmarks have in common exist once, so that each benchmark shows only its own hand-over. Benchmark names, argument combinations, labels, real-time measurement and the millisecond unit must stay as they are.

BM_PoolItems and BM_PlainThreads exist to be compared, so whatever surrounds the hand-over of items has to be identical in both. At present that is true only because two copies happen to agree. Each function reads the thread count and the kind from the state, allocates out with kItems elements, loops over kRuns runs inside the state loop, calls DoNotOptimize on the buffer and sets a label. The registrations repeat the same argument product, UseRealTime and unit as well.

The copies already differ in small ways. The pool version computes first as a std::int64_t and adds it to an item number that starts at zero. The plain version computes first and end as int and starts its atomic counter at first. Both write the same elements, but a reader has to work that out before trusting the comparison. The expression kItems / kRuns occurs four times across the two bodies, so a new way of splitting the work would have to be repeated correctly in each of them.

I move the common part into a function template, time_runs, which takes the state, the thread count, the text for the label and a callable that hands out one run. The callable receives item, and its contract is to call item(i) once for each i from 0 to kRunItems - 1 and to return only when all of those calls are done. What remains in each benchmark is then exactly what it measures: a call to pool.run in one, and a counter with a vector of std::jthread in the other. The run length gets a name, kRunItems, next to the constants it derives from.

A template is the right shape here, rather than a std::function parameter. WorkerPool::run already takes std::function arguments, and that cost belongs to the pool's hand-over, so it should stay in the measurement. Wrapping item in another std::function would add an indirect call to both sides that neither has today. Against a computation of about 100 microseconds it would be tiny, but a benchmark of overhead should not gain overhead from being tidied. With a template, the compiler sees the concrete lambda types and can inline them.

Another option is a single benchmark function with a third argument that selects the pool or the plain threads. That would change the registered names and arguments, and it would put a branch between two unrelated mechanisms in one body. Keeping BM_PoolItems and BM_PlainThreads as separate functions leaves their names intact for anyone who filters on them. The thread count is still read in each benchmark, because the pool needs it for construction and the plain version needs it for its loop, and each passes it on for the label.

Take the run with r equal to 3. Today the pool version has first equal to 300 and its work lambda writes out[300 + i] for i from 0 to 99, while the plain version starts next at 300 and stops at end, which is 400. In the new form first is 300 in time_runs for both, and both hand out item numbers 0 to 99. The call item(42) writes out[342] in either benchmark, and a plain thread that draws 100 from the counter leaves its loop. The label for 8 threads and kLanes is still "8 threads, 64 lanes, the worker pool" in one case and "8 threads, 64 lanes, one counter" in the other.

Lifetimes need some care, because item is a temporary that captures out, first and kind by reference, and the threads hold a reference to it. The temporary lives until the call to run_items returns. In the plain version the vector of jthread is declared after the counter, so it is destroyed first and joins its threads before next or item goes away. In the pool version nothing is still running when run returns, which WorkerPool promises, so the reference is safe there too.

What is timed must not shift either. The pool is still constructed before the state loop and reused for all runs, and since it borrows its threads at its first run, that step still falls inside the first iteration. The plain threads are still started and joined for each run within the timed region. I keep the captures of item by reference, as both benchmarks have them now, so that the inputs of the computation are reached in much the same way as before.

For the registrations I put the argument product, the real-time setting and the unit into one callable, kCases, and pass it to Apply, which Google Benchmark provides for this purpose. I write it as a generic lambda so that the code need not name the library's internal benchmark type. Both registrations then necessarily cover the thread counts 1, 2, 4 and 8 with both computations.

There is no result to assert in a unit test, so the check is on the benchmark itself. Listing the benchmarks should give the same eight cases for each function with the same names, and a short run should print the same labels. It is also worth comparing the one-thread times before and after on a quiet machine: the time per item should stay the same for both computations, which would confirm that the compiler still performs the computation for each item.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kItems = 2000, kRuns = 20, kChainSteps = 60000, kLaneSteps = 20000;
+constexpr int kRunItems = kItems / kRuns;
 
 enum Kind { kChain = 0, kLanes = 1 };
 
@@ -44,52 +45,55 @@
 
 double compute(int kind) { return kind == kLanes ? lanes() : chain(); }
 
+// The cases of each benchmark: every thread count with both computations.
+constexpr auto kCases = [](auto* bench) {
+    bench->ArgsProduct({{1, 2, 4, 8}, {kChain, kLanes}})->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 std::string label(int threads, int kind, const char* how) {
     return std::to_string(threads) + " threads, " + (kind == kLanes ? "64 lanes" : "one chain") + ", " + how;
 }
 
-void BM_PoolItems(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
-    frame::WorkerPool pool(threads);
+// Times the items in kRuns runs. run_items(item) hands out one run: it calls
+// item(i) once for each i in 0 .. kRunItems - 1 and returns when all of them
+// are computed. The rest is shared, so that only the hand-over differs.
+template <typename RunItems>
+void time_runs(benchmark::State& state, int threads, const char* how, const RunItems& run_items) {
+    const int kind = static_cast<int>(state.range(1));
     std::vector<double> out(kItems);
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
-            const std::int64_t first = static_cast<std::int64_t>(r) * (kItems / kRuns);
-            pool.run(
-                kItems / kRuns, [](std::int64_t, int) { return true; },
-                [&](std::int64_t i, int, int) { out[static_cast<std::size_t>(first + i)] = compute(kind); },
-                [](std::int64_t, int) {});
+            const std::int64_t first = static_cast<std::int64_t>(r) * kRunItems;
+            run_items([&](std::int64_t i) { out[static_cast<std::size_t>(first + i)] = compute(kind); });
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(label(threads, kind, "the worker pool"));
+    state.SetLabel(label(threads, kind, how));
+}
+
+void BM_PoolItems(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    frame::WorkerPool pool(threads);
+    time_runs(state, threads, "the worker pool", [&](const auto& item) {
+        pool.run(
+            kRunItems, [](std::int64_t, int) { return true; },
+            [&](std::int64_t i, int, int) { item(i); }, [](std::int64_t, int) {});
+    });
 }
 
 void BM_PlainThreads(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
-    std::vector<double> out(kItems);
-    for (auto _ : state) {
-        for (int r = 0; r < kRuns; ++r) {
-            const int first = r * (kItems / kRuns), end = first + kItems / kRuns;
-            std::atomic<int> next{first};
-            std::vector<std::jthread> pool;
-            for (int t = 0; t < threads; ++t)
-                pool.emplace_back([&] {
-                    for (int i = next++; i < end; i = next++) out[static_cast<std::size_t>(i)] = compute(kind);
-                });
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetLabel(label(threads, kind, "one counter"));
+    const int threads = static_cast<int>(state.range(0));
+    time_runs(state, threads, "one counter", [&](const auto& item) {
+        std::atomic<int> next{0};
+        std::vector<std::jthread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&] {
+                for (int i = next++; i < kRunItems; i = next++) item(i);
+            });
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_PoolItems)
-    ->ArgsProduct({{1, 2, 4, 8}, {kChain, kLanes}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainThreads)
-    ->ArgsProduct({{1, 2, 4, 8}, {kChain, kLanes}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolItems)->Apply(kCases);
+BENCHMARK(BM_PlainThreads)->Apply(kCases);
